The posting test runs with both analytics keys set, and it checks that each service sends its own key but not that the other service's key stays out. A key leaking into the wrong service's events would go unnoticed. The tests should catch that. They should also show that, with just one key configured, only the matching service is on and posts the event.

shouldPostEachEventAsJson configures the collector with both TrackingId and ApiKey, so both services are on for the whole test. Inside its loop, the comment says that each service carries only its own key, but the code checks less than that. For the web-analytics service it compares tracking_id with TrackingId, and for the other service it compares api_key with ApiKey. Neither branch looks at the field that belongs to the other service, so the word "only" in the comment is not backed by a check.

Take an event from the web-analytics service whose body holds the right tracking_id and also an api_key field. Under the present lines the tracking_id comparison succeeds and the loop moves on, so the test passes. With a check that the event does not contain api_key, the same body fails. The mirror case, a tracking_id in the product-analytics service's event, needs the same check in the else branch. I test for the absence of the field and do not compare its value with an empty string, because value() on a missing field also converts to an empty string, and a field that is present but empty should fail too.

The second gap is that a test with both keys set cannot show which key turns on which service. If the two keys were tied together, so that either one enabled both services, this test would still see its two requests. The AnalyticsService header says that a service without its key is off, and AnalyticsManager puts the web-analytics service at index 0 and the product-analytics service at index 1. A data-driven test with one row per key pins this down directly. I prefer that to adding rows to the posting test, which depends on two requests and two different event ids.

In the row with only the tracking id, service 0 must be enabled, service 1 must be disabled, and the server must receive one request that names the web-analytics service. The row with only the API key expects the reverse. The expected enabled state follows from whether each key is empty, so the rows need just the two keys and the service name. The key that is left out is passed as an empty, non-null array and not as a null one: the manager's header says that a variable set to empty turns its service off, whereas an unset variable may fall back to a key built in with the deployment.

Counting requests immediately after the first one arrives would prove little, because a stray second request could still be on its way. The test therefore waits another 300 ms before it compares the count with 1. A request that took longer than that would escape the count, but the isEnabled() checks on both services do not depend on timing. The test also expects failedEventCount() to be 0, so a service that is off must not leave a failed event behind. No production code has to change for any of this.

@@ -130,6 +130,35 @@
         QCOMPARE(m_server->requestCount(), 0);
         QCOMPARE(manager.failedEventCount(), 0);
         QVERIFY(!manager.isRetryScheduled());
+    }
+
+    void shouldPostOnlyToTheServiceWithAKey_data()
+    {
+        QTest::addColumn<QByteArray>("trackingId");
+        QTest::addColumn<QByteArray>("apiKey");
+        QTest::addColumn<QString>("serviceName");
+        // The missing key is set but empty, because an unset variable could fall back to a built-in
+        // key.
+        QTest::newRow("tracking id only") << TrackingId << QByteArray("") << QString("google-analytics");
+        QTest::newRow("api key only") << QByteArray("") << ApiKey << QString("amplitude");
+    }
+
+    void shouldPostOnlyToTheServiceWithAKey()
+    {
+        QFETCH(QByteArray, trackingId);
+        QFETCH(QByteArray, apiKey);
+        QFETCH(QString, serviceName);
+        configure(collector(), trackingId, apiKey);
+        AnalyticsManager manager;
+        QCOMPARE(manager.services().at(0)->isEnabled(), !trackingId.isEmpty());
+        QCOMPARE(manager.services().at(1)->isEnabled(), !apiKey.isEmpty());
+        manager.sendEvent("Task", "Created");
+        QVERIFY(m_server->waitForRequests(1));
+        // Gives a stray request from the other service time to arrive before the count is taken.
+        QTest::qWait(300);
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(eventOf(m_server->lastRequest()).value("service").toString(), serviceName);
+        QCOMPARE(manager.failedEventCount(), 0);
     }
 
     void shouldPostEachEventAsJson()
@@ -162,10 +191,13 @@
             QVERIFY(
                 qAbs(qint64(event.value("time").toDouble()) - QDateTime::currentMSecsSinceEpoch()) < 60000);
             // Each service carries only its own key.
-            if (services.last() == "google-analytics")
+            if (services.last() == "google-analytics") {
                 QCOMPARE(event.value("tracking_id").toString(), QString(TrackingId));
-            else
+                QVERIFY(!event.contains("api_key"));
+            } else {
                 QCOMPARE(event.value("api_key").toString(), QString(ApiKey));
+                QVERIFY(!event.contains("tracking_id"));
+            }
         }
         services.sort();
         QCOMPARE(services, QStringList({ "amplitude", "google-analytics" }));
